Speed up the parameter store's write path, its plain-value reads and its bulk restore. Today `set_plain` and `plain` call `param_kind` to classify the id on every call. `apply_values` pays that cost for each value it restores, although its input is already in slot order. These calls serve host parameter writes, editor page updates and state restore, so the repeated lookup is wasted work on frequently used paths. We want this overhead gone with the behaviour unchanged: the same clamping and snapping, the same return values, and unknown ids and non-finite values still refused.

The store keeps its values in one flat array, continuous values first and switch values after them, with the bypass held apart. `set_plain` and `plain` do not use that layout directly. They ask `param_kind` for a kind and an index, then turn the pair back into a slot, through `store_position` or by using the index as it is. For every id except the bypass, this round trip only subtracts one from the id.

The cost falls where calls are frequent. `set_plain` is what the host parameter code calls, probably from the audio thread when automation is running. `plain` is what the editor's page notification calls for each value it broadcasts. `param_kind` and `continuous_spec` are declared in the params header and defined elsewhere, so the compiler probably cannot inline them. I have not measured the cost, and the existing page push and editor page benches are the natural place to do so.

`apply_values` shows the waste most clearly. It walks an array that is already in slot order, builds an id from each position and hands it to `set_plain`, which classifies the id to recover the position it started from. This happens for all 84 values, and each continuous one also fetches its row through `continuous_spec`. None of this is needed, because the loop index is already the slot.

The params header fixes everything a direct mapping needs. `BYPASS_PARAM_ID` is 0, `FIRST_SWITCH_ID` is 64, `kContinuousCount` is 63 and `PARAM_COUNT` is 85, while the store holds 84 values. The slot of any id other than the bypass is therefore `id - 1`, which is also how the store's header describes the position. I want that relation checked at compile time, so I pin it with `static_assert` next to the code that relies on it. If someone later adds a continuous row without moving the switch ids, the build fails instead of values landing in the wrong slot.

The rule for what a slot may hold should exist once, so I put it in a file-local helper, `slot_value`. It takes a slot and a finite plain value, snaps to 0 or 1 for a switch slot, and otherwise clamps into the range of `PARAM_SPECS[pos]`. The clamping keeps the present two steps, first in double and then in float, so results stay bit for bit the same. Indexing the table directly is safe there, because the switch slots have already returned and callers pass only slots inside the store.

One alternative is to keep `set_plain` as it is and cache the classification in a table indexed by id. That would replace a call with a load, but it would add a second description of a layout that is already a subtraction. Another is to skip a store when the slot already holds the value, which could spare some cache traffic with the audio thread. That is a separate trade-off, with an extra load on every write, and I would want numbers before taking it on.

Two inputs show that the results match. Writing 30 to the input row with range -24..24 currently classifies the id, fetches the row, and stores and returns 24. With the direct mapping the same row is found at `id - 1`, and `slot_value` also gives 24. Writing 0.7 to id 70 currently should classify it as switch index 6, which `store_position` turns into slot 69, and 1 is stored. The new path computes 70 - 1, gets slot 69 as well, and stores 1.

Non-finite values need care in the bulk path. Today `set_plain` rejects them before any clamping, so a bad entry leaves its slot alone. `store_raw` also refuses non-finite values, but that is too late once clamping has run: positive infinity on the -24..24 row would already have become 24, and a NaN aimed at a switch would have become 0. `apply_values` must therefore test `std::isfinite` on the raw entry before it calls `slot_value`. `set_plain` keeps its own check at the top.

The order of checks also matters for ids. The upper bound is tested first, so 85 and anything above it returns `std::nullopt` from both functions. The bypass is handled before the subtraction, because id 0 would otherwise wrap around. In `apply_values` the bypass is still set first, followed by the continuous values and then the switches, so a concurrent reader sees the writes issued in the same sequence as now. The comments that describe writes as going through `param_kind` and `set_plain` have to change too.

A test should pin the boundaries of the mapping: ids 0, 1, 63, 64, 84 and 85 through both `set_plain` and `plain`, with each stored value also read back at `id - 1` where a slot exists. For `apply_values`, it should mix an out-of-range continuous entry, a switch entry of 0.5, a NaN and an infinity, then compare each slot with what `set_plain` produces for the same id and value. That comparison guards against the single and bulk paths drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Holds every parameter's current plain value as float bits in atomic 32-bit slots, with
  * continuous values first and switch values after them, while bypass is kept apart through
- * set_bypass and bypass(). Writes go through set_plain, which classifies an id with param_kind,
+ * set_bypass and bypass(). set_plain takes the slot of any other id as id - 1,
  * snaps switches and bypass to 0 or 1 and clamps continuous values into their row's range. Reads
  * come back as plain values or as normalized values. snapshot_values and apply_values copy the
  * whole set out and back in.
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tarrow_plugin {
+
+namespace {
+
+// Id 0 is the bypass. Every other id sits at slot id - 1, continuous ids before switch ids.
+static_assert(BYPASS_PARAM_ID == 0 && FIRST_SWITCH_ID == kContinuousCount + 1);
+static_assert(PARAM_COUNT == kStoreValueCount + 1);
+
+// What slot `pos` holds for a finite `plain`: 0 or 1 in a switch slot, otherwise the value clamped
+// into its row's range. Callers reject non-finite input first, since clamping would hide an infinity.
+float slot_value(std::size_t pos, double plain) {
+  if (pos >= kContinuousCount) return plain >= 0.5 ? 1.0f : 0.0f;
+  const ParamSpec& row = PARAM_SPECS[pos];
+  const double clamped = std::clamp(plain, static_cast<double>(row.min), static_cast<double>(row.max));
+  return std::clamp(static_cast<float>(clamped), row.min, row.max);
+}
+
+}  // namespace
 
 // Seeds each slot with its row's default, so a read before any host write reports the table
 // defaults: switches as 0 or 1 from default_on, continuous rows as their default_value.
@@ -36,32 +53,21 @@
 // was stored: 30 on the -24..24 input row stores and returns 24. No step rounding happens here, so
 // a stepped row can hold a fractional plain value.
 std::optional<float> ParamStore::set_plain(std::uint32_t id, double plain) {
-  const auto cls = param_kind(id);
-  if (!cls || !std::isfinite(plain)) return std::nullopt;
-  switch (cls->kind) {
-    case ParamKind::Bypass:
-      set_bypass(plain >= 0.5);
-      return plain >= 0.5 ? 1.0f : 0.0f;
-    case ParamKind::Switch: {
-      const float v = plain >= 0.5 ? 1.0f : 0.0f;
-      store_raw(store_position(cls->kind, cls->index), v);
-      return v;
-    }
-    case ParamKind::Continuous:
-      break;
+  if (id >= PARAM_COUNT || !std::isfinite(plain)) return std::nullopt;
+  if (id == BYPASS_PARAM_ID) {
+    set_bypass(plain >= 0.5);
+    return plain >= 0.5 ? 1.0f : 0.0f;
   }
-  const ParamSpec& row = continuous_spec(cls->index);
-  const double clamped = std::clamp(plain, static_cast<double>(row.min), static_cast<double>(row.max));
-  const float v = std::clamp(static_cast<float>(clamped), row.min, row.max);
-  store_raw(cls->index, v);
+  const std::size_t pos = id - 1;
+  const float v = slot_value(pos, plain);
+  store_raw(pos, v);
   return v;
 }
 
 std::optional<float> ParamStore::plain(std::uint32_t id) const {
-  const auto cls = param_kind(id);
-  if (!cls) return std::nullopt;
-  if (cls->kind == ParamKind::Bypass) return bypass() ? 1.0f : 0.0f;
-  return value(store_position(cls->kind, cls->index));
+  if (id >= PARAM_COUNT) return std::nullopt;
+  if (id == BYPASS_PARAM_ID) return bypass() ? 1.0f : 0.0f;
+  return value(id - 1);
 }
 
 std::optional<double> ParamStore::normalized(std::uint32_t id) const {
@@ -89,15 +95,13 @@
   return out;
 }
 
-// Bypass is set directly. Every other value goes through set_plain by id, so values are clamped,
-// switches snap to 0 or 1, and a non-finite entry leaves its slot unchanged.
+// Bypass is set directly. The other values are already in slot order, so each finite entry goes
+// straight to its slot, clamped or snapped by slot_value. A non-finite entry leaves its slot unchanged.
 void apply_values(ParamStore& store, const ParamValues& values) {
   store.set_bypass(values.bypass);
-  for (std::size_t i = 0; i < kContinuousCount; ++i) {
-    store.set_plain(static_cast<std::uint32_t>(i + 1), values.values[i]);
-  }
-  for (std::size_t i = 0; i < kSwitchCount; ++i) {
-    store.set_plain(static_cast<std::uint32_t>(FIRST_SWITCH_ID + i), values.values[kContinuousCount + i]);
+  for (std::size_t i = 0; i < kStoreValueCount; ++i) {
+    const float v = values.values[i];
+    if (std::isfinite(v)) store.store_raw(i, slot_value(i, v));
   }
 }
 
